Booting the simulated PC stops at the first bad setting, so a configuration with several mistakes has to be corrected one run at a time. Other mistakes pass silently: a not-ready drive given as a lower-case letter has no effect, an unusable not-ready time is accepted, and a zero byte in the program name cuts that name short.

Boot should report the faults in the start time, font, environment, program name, command tail and not-ready drives together, separated by "; ". Control characters in quoted names should be shown in readable form. Not-ready letters should work in either case. Existing messages otherwise keep their wording.

The checks on a MachineConfig are spread over the code that builds the machine. boot tests start_time, then loads the font and tests its offset, build_environment tests the variables and the block size, and build_psp tests the tail length. Each of them throws std::runtime_error as soon as it finds something, so the caller learns about one fault per attempt.

Take a configuration with start_time 90000 and a command tail of 130 characters. Today boot throws "start time must lie in 0..86399 seconds" and says nothing about the tail. Only when the time is corrected does the next boot throw "command tail longer than 126 characters". For someone who writes a scripted configuration, that is an avoidable round trip for each mistake.

The second weakness is what is not checked. drive_critical_error looks up drive_not_ready_from with the letter exactly as it is passed, while boot converts only config.drive to upper case. The callers in the path and file code pass the drive of a resolved path, which is probably an upper-case letter. An entry for 'a' is therefore never found, and the floppy that the script wanted to take out stays readable.

With drive_not_ready_from holding {'a', 2.0}, a running machine and now_us at 2,000,000, a call for drive 'A' gets end() from find and returns 0 today. It should return dos_fail_on_int24, which is 83. A test built on the lower-case entry would exercise the ordinary path without any sign that the failure was not simulated.

The time in that map has its own problem. It goes through to_us, which calls llround on the seconds times 1e6. For NaN, for infinity, or for a value whose microseconds do not fit int64_t, the result of llround is unspecified. Somebody who writes infinity to mean "never" may well get a drive that fails from the start. I prefer to reject such values at boot, with a bound of 9e12 seconds, because 9e18 microseconds still fit.

The program name is copied into the environment block and closed with a zero byte, but nothing checks it for a zero byte of its own. A name with one inside reaches the program cut short, with stray bytes after it. The variables are already guarded against exactly this, so the name deserves the same rule. I do not reject an empty name: the block is still well formed with it, and a caller may want that case.

The approach is to separate checking from building. A check_config function runs before the Machine exists, lets one small function per group of settings append its faults to a list, and throws a single std::runtime_error with the texts joined by "; ". The build functions then only copy. Keeping the throws in place and catching them in boot would be smaller, but each function would still stop at its own first fault, so two bad variables would again need two attempts.

The order of the checks matters for compatibility. I keep today's sequence of start time, font, font offset, variables, block size and tail, with the program name placed just before the block size and the not-ready drives at the end. A configuration with one fault that is already detected gets the same text as now, and one with several such faults starts with the message it gets now. The exception type stays std::runtime_error.

The font needs some care because its size is known only after load_font has run. check_font catches the std::runtime_error from load_font, records its text and returns without testing the offset, since there is no size to test against. On success it hands the bytes back through check_config, so boot does not load the file twice. Any other exception type still propagates.

The size check needs the finished block, so the code that assembles it becomes environment_block, which takes the configuration and returns the string. Both the check and build_environment call it. Assembling a block of at most a few dozen KiB twice per boot costs little, and a single function guarantees that the size checked is the size copied. The rule that an oversized block does not reach memory still holds, because check_config throws first.

Joining messages exposes a trap. A variable name with a zero byte is quoted in its message today, and what() returns a C string, so a reader of what() sees the text stop at that byte. In a joined message it would also hide every fault that follows. printable therefore writes control characters as \x and two hexadecimal digits, so a name made of 'A', a zero byte and 'B' shows as A\x00B. That is the one case where an existing message reads differently.

For the drive letters, boot folds the map in its own copy of the configuration once the checks have passed, and drive_critical_error folds the letter it is asked about. Doing both means that the lookup does not depend on the case used by any caller. If 'a' and 'A' are both present they name one drive, and the earlier time wins, since the drive is not ready from that moment on. Negative times stay accepted, because they already mean "from the start".

I leave two things alone. An entry for a letter that no configured drive uses is not treated as a fault, because it does no harm and a shared configuration may carry it. Faults that fs_reset raises, probably including a missing host folder, still come separately, because fs_reset works on a machine that is already being built. Since the old machine is replaced only at the end of boot, a failed check leaves it in place as before.

Tests should pin down the joined message for start_time 90000 with a 130-character tail, which becomes "start time must lie in 0..86399 seconds; command tail longer than 126 characters". They should also cover a single fault with its unchanged text, two bad variables in one message, and a fault after a name with a zero byte. For the drives, the {'a', 2.0} entry should give 0 just before two seconds and 83 from then on while running, and NaN, infinity and a digit as the letter should each make boot throw.

@@ -1,6 +1,7 @@
 // The simulated PC: building it and its virtual clock.
 #include "machine.hpp"
 
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
 
@@ -21,6 +22,34 @@
 constexpr uint64_t pit_hz = 1193180;         // ticks = time x 1193180 / 65536
 constexpr uint32_t ticks_per_day = 0x1800B0; // where the BIOS count wraps
 
+// The longest time to_us is given: 9e18 microseconds still fit in int64_t.
+constexpr double longest_seconds = 9e12;
+
+// What is wrong with a configuration, one text for each fault.
+using Problems = std::vector<std::string>;
+
+char drive_letter(char letter) {
+    return char(toupper(uint8_t(letter)));
+}
+
+// Control characters as \x and two digits: 'A', 0, 'B' gives A\x00B. A raw zero byte would end
+// what() early and hide every problem after it.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 int64_t to_us(double seconds) {
     return llround(seconds * 1e6);
 }
@@ -32,37 +61,35 @@
 
 // For env {PATH=C:\} and program P, the block is "PATH=C:\" 0, then 0, then the count word 1
 // (bytes 01 00), then "P" 0. An empty env gives 0 0 01 00 "P" 0.
-void build_environment(Machine& m) {
+std::string environment_block(const MachineConfig& config) {
     std::string block;
-    for (const auto& [name, value] : m.config.env) {
-        if (name.empty() || name.find('=') != std::string::npos ||
-            name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-            throw std::runtime_error("environment variable \"" + name + "\": bad name or value");
+    for (const auto& [name, value] : config.env) {
         block += name + "=" + value;
         block += '\0';
     }
     // DOS puts an empty string when there are no variables, so the list
     // still ends with two zero bytes.
-    if (m.config.env.empty()) block += '\0';
+    if (config.env.empty()) block += '\0';
     // This zero ends the variable list, and the 0x01 0x00 that follow are the little-endian count
     // of strings after it.
     block += '\0';
     block += '\x01';
     block += '\0';
-    block += m.config.program;
+    block += config.program;
     block += '\0';
-    // The size check runs before the copy, so an oversized block never touches memory.
-    if (block.size() > platform::environment_limit)
-        throw std::runtime_error("environment larger than 32 KiB");
+    return block;
+}
+
+// check_config has measured the same block, so an oversized one never touches memory.
+void build_environment(Machine& m) {
+    const std::string block = environment_block(m.config);
     memcpy(linear(m, env_segment, 0), block.data(), block.size());
 }
 
-// Tail length is at most 126 so that the tail, its length byte and the closing carriage return all
-// fit in the PSP.
+// check_config holds the tail to 126 characters, so that the tail, its length byte and the closing
+// carriage return all fit in the PSP.
 void build_psp(Machine& m) {
     const std::string& tail = m.config.command_tail;
-    if (tail.size() > platform::longest_command_tail)
-        throw std::runtime_error("command tail longer than 126 characters");
     *linear(m, psp_seg, 0) = 0xCD;
     *linear(m, psp_seg, 1) = 0x20;
     put_word(m, psp_seg, 2, memory_top);
@@ -80,6 +107,88 @@
     put_word(m, platform::bda_segment, platform::bda_kbd_tail, platform::bda_kbd_ring);
     // A driver's INT 33h vector is non-zero; without one it stays 0000:0000.
     if (m.config.mouse) put_word(m, 0, platform::int_mouse * 4 + 2, 0xF000);
+}
+
+void check_start_time(const MachineConfig& config, Problems& problems) {
+    // The negated comparison also rejects NaN, which fails both tests.
+    if (!(config.start_time >= 0 && config.start_time < 86400))
+        problems.push_back("start time must lie in 0..86399 seconds");
+}
+
+// Returns the loaded font. When it cannot be loaded, its size is unknown and the offset is not
+// checked.
+std::vector<uint8_t> check_font(const MachineConfig& config, Problems& problems) {
+    std::vector<uint8_t> font;
+    try {
+        font = load_font(config.font_file);
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+        return font;
+    }
+    // The font must fit wholly inside its segment: for 4,096 bytes, any offset up to 0xF000
+    // passes.
+    if (uint32_t(config.font_offset) + font.size() > 0x10000)
+        problems.push_back("font offset leaves no room for the font in its segment");
+    return font;
+}
+
+void check_environment(const MachineConfig& config, Problems& problems) {
+    for (const auto& [name, value] : config.env) {
+        if (name.empty() || name.find('=') != std::string::npos ||
+            name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+            problems.push_back("environment variable \"" + printable(name) +
+                               "\": bad name or value");
+    }
+    // The name is closed by a zero byte, so one inside it would cut it short.
+    if (config.program.find('\0') != std::string::npos)
+        problems.push_back("program name \"" + printable(config.program) + "\": bad name");
+    if (environment_block(config).size() > platform::environment_limit)
+        problems.push_back("environment larger than 32 KiB");
+}
+
+void check_command_tail(const MachineConfig& config, Problems& problems) {
+    if (config.command_tail.size() > platform::longest_command_tail)
+        problems.push_back("command tail longer than 126 characters");
+}
+
+void check_not_ready(const MachineConfig& config, Problems& problems) {
+    for (const auto& [letter, from] : config.drive_not_ready_from) {
+        const std::string entry = "drive \"" + printable(std::string(1, letter)) + "\" not ready: ";
+        const char drive = drive_letter(letter);
+        if (drive < 'A' || drive > 'Z') problems.push_back(entry + "bad drive letter");
+        // Negated for NaN, as in check_start_time; a negative time means from the start.
+        if (!(from >= -longest_seconds && from <= longest_seconds))
+            problems.push_back(entry + "bad time");
+    }
+}
+
+// Throws one error that names every problem found, separated by "; ". Returns the font, which had
+// to be loaded for its size.
+std::vector<uint8_t> check_config(const MachineConfig& config) {
+    Problems problems;
+    check_start_time(config, problems);
+    std::vector<uint8_t> font = check_font(config, problems);
+    check_environment(config, problems);
+    check_command_tail(config, problems);
+    check_not_ready(config, problems);
+    if (problems.empty()) return font;
+
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw std::runtime_error(message);
+}
+
+// 'a' and 'A' name one drive; given both, it is not ready from the earlier time on.
+void fold_not_ready_letters(MachineConfig& config) {
+    std::map<char, double> folded;
+    for (const auto& [letter, from] : config.drive_not_ready_from) {
+        const auto [it, added] = folded.emplace(drive_letter(letter), from);
+        if (!added) it->second = std::min(it->second, from);
+    }
+    config.drive_not_ready_from = std::move(folded);
 }
 
 } // namespace
@@ -114,7 +223,8 @@
 }
 
 uint16_t drive_critical_error(const Machine& m, char drive) {
-    auto it = m.config.drive_not_ready_from.find(drive);
+    // boot has stored the letters in upper case.
+    auto it = m.config.drive_not_ready_from.find(drive_letter(drive));
     // The configured time is in seconds and is compared in microseconds; the error appears only
     // while running and once that time is reached.
     return m.running && it != m.config.drive_not_ready_from.end() && m.now_us >= to_us(it->second)
@@ -142,19 +252,14 @@
 }
 
 void boot(const MachineConfig& config) {
+    // The checks come first, so the build steps below can rely on the values they copy.
+    const std::vector<uint8_t> font = check_config(config);
+
     auto m = std::make_unique<Machine>();
     m->config = config;
-    // The negated comparison also rejects NaN, which fails both tests.
-    if (!(config.start_time >= 0 && config.start_time < 86400))
-        throw std::runtime_error("start time must lie in 0..86399 seconds");
+    fold_not_ready_letters(m->config);
     m->start_ticks = uint64_t(floor(config.start_time * double(pit_hz) / 65536.0));
-    m->current_drive = char(toupper(uint8_t(config.drive)));
-
-    std::vector<uint8_t> font = load_font(config.font_file);
-    // The font must fit wholly inside its segment: for 4,096 bytes, any offset up to 0xF000
-    // passes.
-    if (uint32_t(config.font_offset) + font.size() > 0x10000)
-        throw std::runtime_error("font offset leaves no room for the font in its segment");
+    m->current_drive = drive_letter(config.drive);
     memcpy(linear(*m, font_segment, config.font_offset), font.data(), font.size());
 
     build_environment(*m);
